Adding or changing a password manager's CSV format is easy to get wrong. Whether a column is optional and whether an export writes it are given by position in each column entry. Many entries carry a bare false just to reach the next field, and a marker in the wrong position still compiles but means something else. The header matching that reads these entries also does several jobs in one function.

Please make the column entries say what they mean, and make header matching easy to follow step by step. Recognised headers, column assignments, dropped and extra columns, and exported columns must stay exactly as they are.

The format table describes each column with a braced CsvColumn whose fields are filled by position: name, role, later, written and fixed. Two constants, kLater and kWritten, are meant to make the third and fourth fields readable. They help only partly, because both are plain bool constants with the value true. Nothing ties kLater to the third position or kWritten to the fourth.

The clearest symptom is the bare false. Twenty rows in the table have the form {"Title", Role::Title, false, kWritten}, where false is there only to get past later and reach written. The comment on kLater says it exists so that the field is filled by name rather than by a bare true, yet more rows carry a bare false than carry kLater. A reader has to remember the order of the struct to know what is being denied.

There is also a trap behind the style. If someone adds a column as {"Email", Role::None, kWritten}, it compiles, because kWritten is just true and lands in later. The column then stops being identifying and is not written by the export, which is the reverse of what was typed. No type and no name stops that, and a missing column in an exported file is easy to overlook.

I want the marks to be words that cannot slip into a neighbouring field. Designated initialisers on every column would do it, since the table already uses them for the formats themselves. However, .name = and .role = on each of the columns would make the rows long and bury the two marks that matter. Two small constexpr functions in the anonymous namespace read better. written builds a column that an export writes, and later takes a column and marks it as one that does not identify the format.

Having later take a whole CsvColumn, rather than a name and a role, is deliberate. Two rows need both marks: reprompt, which is fixed at "0", and the note column of the format whose first written column is name. With a modifier these become later(written("reprompt", Role::None, "0")) and later(written("note", Role::Notes)), so no third function is needed for the combination. Columns with neither mark keep their plain braces, because there is nothing positional to misread in a name and a role.

The values do not move. The current row {"reprompt", Role::None, kLater, kWritten, "0"} gives later true, written true and fixed "0". In the new form, written sets written to true and fixed to "0" and leaves later at its default of false, and then later turns that field on. The same three values come out. For {"Title", Role::Title, false, kWritten}, written("Title", Role::Title) gives later false, written true and an empty fixed text, again as today. Row order stays the same as well, which matters because it probably decides the column order of an exported file.

The second half of the awkwardness is tryFormat, which reads these rows. It decides whether a format fits, binds each role to a header index, and sorts the leftover cells into dropped and extras. The fitting test is buried inside the binding loop. The function fills a CsvHeader as it goes and throws it away when it meets an identifying column that the header lacks. To see what later means for recognition, one has to separate that single return from the handling of roles.

I split this into three functions named after the three jobs. fits answers only whether every column without later is in the header. bindRoles fills the role indices for a format that is known to fit, and returns the set of header indices that some field takes. sortLeftovers goes over the rest. The small lookup that turns a column name into a key and searches the header's keys is shared by the first two as indexIn, so both always agree on what counts as a match.

The order of events changes slightly but the outcome does not. Today a format may be half bound before it is rejected, but the partly filled CsvHeader is local to tryFormat and never escapes. Checking first and binding afterwards therefore gives the same answer for every header. The cost is that the winning format has those of its identifying columns that have a role looked up twice. That is one header per import and a handful of string searches, so I accept it for the clearer structure.

An example for the fallback, the last format in the table, is a header of " URL ", "username", "password", "notes" and "note". Today Address binds to 0, User to 1, Password to 2 and Notes to 3. The later note row finds its role taken and is skipped, so index 4 is not in used and goes to extras under "note". Under the new functions, fits accepts the header because url, username and password are there. bindRoles then makes the same four assignments and returns 0 to 3, and sortLeftovers puts index 4 into extras.

An example of a rejection is "url", "username", "notes" against the same format. The present code binds Address and User, reaches password, finds no index and returns std::nullopt. The new code gets false from fits because password is not marked later, and recogniseHeader passes over the format before any CsvHeader exists. If no format fits, the result is still std::nullopt.

Some details of the binding have to survive the move. A repeated header name binds at its first occurrence only, because indexOf returns the first match. Columns with Role::None take no slot and stay out of used, so they are left over like any unknown column. A Role::Folder column does get its slot, but its index is not put into used, so the folder column is still reported among the leftovers. I keep each of these conditions, and slots without a column still read -1.

The comments need care too. The one above the table says that optional columns are marked kLater, which stops being true. The one above recogniseHeader speaks of tryFormat calls. The present comment in the binding loop uses the fallback's title and name as its example of a taken role. I prefer to state the general rule there, that the first listed of two columns with the same role binds, because the rule holds for any format.

No declaration changes, so the import planner, which calls recogniseHeader, and the command line, which uses the export formats, carry on as they are. Tests should pin the unchanged behaviour rather than the helpers, which are private to this file. For each exportable format, one should check the exact written header row, including reprompt and note. For recognition, I would check a header with and without an optional column, one lacking an identifying column, and the notes and note pair above with its exact indices, dropped and extras.

@@ -10,45 +10,55 @@
 namespace {
 
 using Role = ColumnRole;
-// Fills CsvColumn's third field, later, by name rather than as a bare true. For example {"TOTP",
-// Role::Totp, kLater} lets a KeePassXC header without TOTP still be recognised.
-constexpr bool kLater = true;
-// Fills CsvColumn's fourth field, written. The export's appendRow skips every column without it,
-// in the header row and in each data row alike.
-constexpr bool kWritten = true;
+
+// A column that an export writes. The export's appendRow skips every column that is not made by
+// this, in the header row and in each data row alike. `fixed` is the text written in each data row
+// when the column takes no field of ours.
+constexpr CsvColumn written(const char* name, Role role = Role::None, const char* fixed = "") {
+  return {.name = name, .role = role, .written = true, .fixed = fixed};
+}
+
+// Marks a column that does not identify its format: a header without it is recognised all the
+// same. It goes around a plain column, later({"totp", Role::Totp}), or around a written one,
+// later(written("note", Role::Notes)).
+constexpr CsvColumn later(CsvColumn column) {
+  column.later = true;
+  return column;
+}
 
 // The headers as each program writes them. A column that later versions
-// added, or that not every export has, is marked kLater.
+// added, or that not every export has, is wrapped in later(); one that an
+// export of ours writes is made by written().
 const std::vector<CsvFormat> kFormats = {
     {.name = "KeePassXC",
      .whereExported = "Database > Export > CSV File",
      .exportName = "keepassxc",
-     .columns = {{"Group", Role::None, false, kWritten, "Ombrel"},
-                 {"Title", Role::Title, false, kWritten},
-                 {"Username", Role::User, false, kWritten},
-                 {"Password", Role::Password, false, kWritten},
-                 {"URL", Role::Address, false, kWritten},
-                 {"Notes", Role::Notes, false, kWritten},
-                 {"TOTP", Role::Totp, kLater},
-                 {"Icon", Role::None, kLater},
-                 {"Last Modified", Role::None, kLater},
-                 {"Created", Role::None, kLater}}},
+     .columns = {written("Group", Role::None, "Ombrel"),
+                 written("Title", Role::Title),
+                 written("Username", Role::User),
+                 written("Password", Role::Password),
+                 written("URL", Role::Address),
+                 written("Notes", Role::Notes),
+                 later({"TOTP", Role::Totp}),
+                 later({"Icon"}),
+                 later({"Last Modified"}),
+                 later({"Created"})}},
     // Bitwarden's individual vault. An export makes every entry a login that
     // never asks again for the master password.
     {.name = "Bitwarden",
      .whereExported = "Tools > Export vault, as .csv",
      .exportName = "bitwarden",
-     .columns = {{"folder", Role::None, false, kWritten},
-                 {"favorite", Role::None, false, kWritten},
-                 {"type", Role::Type, false, kWritten, "login"},
-                 {"name", Role::Title, false, kWritten},
-                 {"notes", Role::Notes, false, kWritten},
-                 {"fields", Role::Fields, false, kWritten},
-                 {"reprompt", Role::None, kLater, kWritten, "0"},
-                 {"login_uri", Role::Address, false, kWritten},
-                 {"login_username", Role::User, false, kWritten},
-                 {"login_password", Role::Password, false, kWritten},
-                 {"login_totp", Role::Totp, false, kWritten}},
+     .columns = {written("folder"),
+                 written("favorite"),
+                 written("type", Role::Type, "login"),
+                 written("name", Role::Title),
+                 written("notes", Role::Notes),
+                 written("fields", Role::Fields),
+                 later(written("reprompt", Role::None, "0")),
+                 written("login_uri", Role::Address),
+                 written("login_username", Role::User),
+                 written("login_password", Role::Password),
+                 written("login_totp", Role::Totp)},
      .addressList = true,
      .secureNoteType = "note"},
     {.name = "1Password",
@@ -67,7 +77,7 @@
      .columns = {{"url", Role::Address},
                  {"username", Role::User},
                  {"password", Role::Password},
-                 {"totp", Role::Totp, kLater},
+                 later({"totp", Role::Totp}),
                  {"extra", Role::Notes},
                  {"name", Role::Title},
                  {"grouping"},
@@ -89,18 +99,18 @@
      .columns = {{"hostname", Role::Address},
                  {"username", Role::User},
                  {"password", Role::Password},
-                 {"formSubmitURL", Role::None, kLater},
-                 {"httpRealm", Role::None, kLater},
-                 {"usernameField", Role::None, kLater},
-                 {"passwordField", Role::None, kLater}}},
+                 later({"formSubmitURL"}),
+                 later({"httpRealm"}),
+                 later({"usernameField"}),
+                 later({"passwordField"})}},
     {.name = "Chrome",
      .whereExported = "Settings > Passwords > Export passwords (Chromium and Edge alike)",
      .exportName = "chrome",
-     .columns = {{"name", Role::Title, false, kWritten},
-                 {"url", Role::Address, false, kWritten},
-                 {"username", Role::User, false, kWritten},
-                 {"password", Role::Password, false, kWritten},
-                 {"note", Role::Notes, kLater, kWritten}}},
+     .columns = {written("name", Role::Title),
+                 written("url", Role::Address),
+                 written("username", Role::User),
+                 written("password", Role::Password),
+                 later(written("note", Role::Notes))}},
     {.name = "KeePass",
      .whereExported = "File > Export > KeePass CSV (1.x)",
      .columns = {{"Account", Role::Title},
@@ -138,7 +148,7 @@
                  {"city"},
                  {"country"},
                  {"state"},
-                 {"type", Role::Type, kLater}},
+                 later({"type", Role::Type})},
      .folderType = "folder"},
     {.name = "Apple Passwords",
      .whereExported = "File > Export All Passwords",
@@ -168,10 +178,10 @@
      .columns = {{"url", Role::Address},
                  {"username", Role::User},
                  {"password", Role::Password},
-                 {"title", Role::Title, kLater},
-                 {"name", Role::Title, kLater},
-                 {"notes", Role::Notes, kLater},
-                 {"note", Role::Notes, kLater}}},
+                 later({"title", Role::Title}),
+                 later({"name", Role::Title}),
+                 later({"notes", Role::Notes}),
+                 later({"note", Role::Notes})}},
 };
 
 // The columns of other programs that hold their bookkeeping rather than a
@@ -236,34 +246,44 @@
 // "url".
 QString key(const QString& columnName) { return columnName.trimmed().toLower(); }
 
-// Maps each listed column to the index of its first match in the header. It rejects the format
-// when an identifying column is missing, then sorts the header's leftover columns into bookkeeping
-// (dropped) or data (extras).
-std::optional<CsvHeader> tryFormat(const CsvFormat& format, const QStringList& header,
-                                   const QStringList& keys) {
-  CsvHeader found;
-  found.format = &format;
+// The index of a listed column in the header, given the header's keys; -1 when it is not there.
+// indexOf finds only the first cell with that key, so a repeated header name stands for its first
+// occurrence and the others are left over.
+qsizetype indexIn(const QStringList& keys, const CsvColumn& column) {
+  return keys.indexOf(key(QString::fromLatin1(column.name)));
+}
+
+// Whether the header holds every identifying column of the format. A missing later column does
+// not count against it.
+bool fits(const CsvFormat& format, const QStringList& keys) {
+  return std::all_of(
+      format.columns.begin(), format.columns.end(),
+      [&keys](const CsvColumn& c) { return c.later || indexIn(keys, c) >= 0; });
+}
+
+// Gives each role the index of its column in the header, for a format that fits. Returns the
+// indexes of the columns whose values a field takes; all others are left over.
+QSet<qsizetype> bindRoles(const CsvFormat& format, const QStringList& keys, CsvHeader& found) {
   // -1 means the file has no column for that role, which is what CsvHeader::column then reports.
   found.columns.fill(-1);
   QSet<qsizetype> used;
   for (const CsvColumn& column : format.columns) {
-    // indexOf finds only the first cell with that key. A repeated header name binds its first
-    // occurrence; the others are never in used and fall through to the second loop.
-    const qsizetype index = keys.indexOf(key(QString::fromLatin1(column.name)));
-    if (index < 0) {
-      // A missing later column is simply skipped, so it does not count against the format.
-      if (!column.later) return std::nullopt;
-      continue;
-    }
+    if (column.role == Role::None) continue;
+    // Of two listed columns with the same role, the first listed that the header holds binds; the
+    // other one is left over.
     int& slot = found.columns[static_cast<std::size_t>(column.role)];
-    // Role::None columns and a role that is already taken bind nothing and stay out of used. With
-    // the fallback's title and name both present, title takes Title, and name, which is not
-    // bookkeeping, ends up in extras, so its values go into the notes.
-    if (column.role == Role::None || slot >= 0) continue;
+    const qsizetype index = indexIn(keys, column);
+    if (index < 0 || slot >= 0) continue;
     slot = static_cast<int>(index);
     // A folder only tells folders apart: it is left out all the same.
     if (column.role != Role::Folder) used.insert(index);
   }
+  return used;
+}
+
+// Sorts the header's columns that are not in used into bookkeeping (dropped) or data (extras).
+void sortLeftovers(const QStringList& header, const QStringList& keys, const QSet<qsizetype>& used,
+                   CsvHeader& found) {
   // Only dropped is de-duplicated, by key. Two unknown columns with the same name both go into
   // extras, each under its own index.
   QSet<QString> named;
@@ -279,7 +299,6 @@
       found.dropped.append(header[index].trimmed());
     }
   }
-  return found;
 }
 
 }  // namespace
@@ -320,15 +339,21 @@
   return importText::listed(names, QStringLiteral(" and "));
 }
 
-// The keys are computed once and shared by every tryFormat call. The trimmed header cells
+// The keys are computed once and shared by every format tried. The trimmed header cells
 // themselves are kept for the spellings in dropped and extras.
 std::optional<CsvHeader> recogniseHeader(const QStringList& header) {
   QStringList keys;
   for (const QString& name : header) keys.append(key(name));
   // Every format needs at least three identifying columns, so an empty header, or one lacking url,
   // username and password and every program's own set, yields nothing.
-  for (const CsvFormat* format : inTryingOrder())
-    if (auto found = tryFormat(*format, header, keys)) return found;
+  for (const CsvFormat* format : inTryingOrder()) {
+    if (!fits(*format, keys)) continue;
+    CsvHeader found;
+    found.format = format;
+    const QSet<qsizetype> used = bindRoles(*format, keys, found);
+    sortLeftovers(header, keys, used, found);
+    return found;
+  }
   return std::nullopt;
 }
 
